The chart layout code repeats the same small calculations. The lowest and highest x and y of the points are tracked in four loose variables with paired min and max lines, and this pairing is written out again wherever zero has to be taken in. The search for the widest tick label exists once per axis, and the 10 px minimum plot size is spelled out in two places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every chart laid out exactly as it is today.

computeScales begins with four doubles, xlo, xhi, ylo and yhi, which start at plus or minus infinity. Each finite point then updates all four, with a std::min line and a std::max line per axis. The same pair appears again when bars and areas take zero into the y range, and once more when horizontal bars take zero into the x range. That is four copies of one operation, which is to widen a range so that it holds a value. Nothing in the code says that xlo and xhi belong together except their names.

computeLayout has two repetitions of its own. It looks for the widest label among the ticks of l.ys to move the left edge, and further down it runs the same loop over the ticks of l.xs to decide how many bottom labels fit. It also builds the plot rectangle twice, once in the early return for charts without tick labels and once at the end. Both constructions contain the rule that the plot is at least 10 px wide and high.

None of this is wrong today, because the copies agree. The risk is in the next change. If the minimum plot size becomes something other than 10, a chart without labels and a chart with them can silently end up with different rules. A mix-up such as writing xlo where ylo is meant also compiles without complaint, since all four variables are plain doubles in the same scope.

I want three small helpers in the anonymous namespace. Extent holds lo and hi and has one operation, include, which does the min and max. widestLabel takes an AxisScale and the font metrics and returns the largest label width. plotRect takes the four edges and applies the minimum size. They are local to this source file, so computeLayout, niceScale and the AxisScale members keep their signatures, and the painter and the projection code that call computeLayout are not affected.

I considered going further and splitting computeScales, because its second call, made when fewer than 10 bottom ticks fit, goes over the points again only to get a coarser x scale. That would mean separate functions for the data range and for each axis, and the category flags and spacings would need a new home between them. It is a reasonable step, but it changes the flow of the layout rather than removing repetition, so I leave the two calls as they are. Having the range in an Extent would make that split easier later.

Another tempting simplification is to drop the any flag and treat an Extent whose lo is above its hi as empty. That would be a mistake. Suppose the only drawable series is a Bar series whose points all have a NaN coordinate. The loop skips every point, yet the zero rule still runs after it, so y becomes 0..0 while x stays at infinity and minus infinity. A check on y alone would report data that does not exist, and for a HorizBar series the same happens with x. The flag states directly whether a finite point was seen, so it stays, and in this example both the present and the new code fall back to x 0..100 and y 0..1.

An ordinary example shows that the arithmetic is unchanged. Take one Bar series with the points (1, 3) and (2, 8). The present lines arrive at xlo 1, xhi 2, ylo 3 and yhi 8, and the zero rule then lowers ylo to 0. With Extent, the two include calls per point give x as 1..2 and y as 3..8, and including 0.0 in y gives 0..8. The order of the arguments to std::min and std::max is also kept, so even equal values resolve the same way.

The left axis needs some care because its fixed minimum is capped at the highest y before the scale is chosen. That expression keeps its shape and only reads y.hi and y.lo instead of yhi and ylo. With a fixed minimum of 0 and data from 3 to 47, lo is 0 and the upper end is 47 both before and after, so niceScale receives the same arguments. The comment above it names yhi, so it has to be updated to name y.hi, otherwise it would refer to a variable that no longer exists.

For the plot rectangle the interesting case is a very small area. If left is 50 and right has shrunk to 40, the present expression puts the right edge at 60, because it takes the larger of left + 10 and right. plotRect does the same for both ways out of computeLayout. The left and top edges stay where they are, and only right and bottom give way, which I state in the comment on the helper.

widestLabel starts from 0, as both loops do now, so an axis without ticks still adds no label width. The x measurement has to stay before the possible second computeScales call, since the tick count is derived from the labels of the first pass. The local list xt remains, because the width of the last bottom label is taken from it. This means the x ticks are generated once more inside the helper. That is a short loop over a handful of values, and I prefer it to a helper that takes a scale together with a separate tick list, because the two could then be mismatched.

Since no result is meant to change, the existing geometry and painter tests are the main safeguard, and they should pass untouched. If I add cases, I would pin the edges where a slip in this work would show. One is a Bar series holding only non-finite points, which must give the default ranges. Another is a HorizBar series with positive values, whose x axis must start at or below zero.

A third useful case is a rectangle too small for its contents, laid out once with axisLabels on and once with it off, where the plot must be at least 10 px in both directions each time. Today that rule holds because two expressions happen to match. Afterwards it holds because there is only one, and the test would guard it if somebody later gives one of the two paths its own rectangle again.

@@ -50,9 +50,34 @@
     return std::isfinite(best) ? best : 1.0;
 }
 
+// The lowest and the highest of the values included so far; lo is above hi before the first one.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The width of the widest tick label of an axis, 0 for an axis without ticks.
+double widestLabel(const AxisScale& scale, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (double t : scale.ticks())
+        widest = std::max(widest, fm.horizontalAdvance(scale.label(t)));
+    return widest;
+}
+
+// The plot between the given edges. It is never under 10 px either way: where the room is too
+// small, the right and bottom edges give way.
+QRectF plotRect(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top),
+                  QPointF(std::max(left + 10, right), std::max(top + 10, bottom)));
+}
+
 void computeScales(const ChartModel& m, ChartLayout& l, int xTicks, int yTicks, QChar mark) {
-    double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
-    double ylo = xlo, yhi = -xlo;
+    Extent x, y;
     QList<double> xCats, yCats;
     bool any = false;
     for (const ChartSeries& s : m.series) {
@@ -62,10 +87,8 @@
             if (!finitePoint(p))
                 continue;
             any = true;
-            xlo = std::min(xlo, p.x());
-            xhi = std::max(xhi, p.x());
-            ylo = std::min(ylo, p.y());
-            yhi = std::max(yhi, p.y());
+            x.include(p.x());
+            y.include(p.y());
             if (s.kind == SeriesKind::Bar)
                 xCats << p.x();
             if (s.kind == SeriesKind::HorizBar)
@@ -73,21 +96,15 @@
         }
         // Bars and areas grow from zero, so the value range always includes 0: y for these kinds,
         // x for horizontal bars.
-        if (s.kind == SeriesKind::Bar || s.kind == SeriesKind::Area) {
-            ylo = std::min(ylo, 0.0);
-            yhi = std::max(yhi, 0.0);
-        }
-        if (s.kind == SeriesKind::HorizBar) {
-            xlo = std::min(xlo, 0.0);
-            xhi = std::max(xhi, 0.0);
-        }
+        if (s.kind == SeriesKind::Bar || s.kind == SeriesKind::Area)
+            y.include(0.0);
+        if (s.kind == SeriesKind::HorizBar)
+            x.include(0.0);
     }
     // With no finite point in any drawable series, the defaults are x 0..100 and y 0..1.
     if (!any) {
-        xlo = 0;
-        xhi = 100;
-        ylo = 0;
-        yhi = 1;
+        x = {0, 100};
+        y = {0, 1};
     }
     l.xCategories = !xCats.isEmpty();
     l.yCategories = !yCats.isEmpty();
@@ -100,21 +117,21 @@
     } else if (m.bottomFixed) {
         l.xs = niceScale(m.bottomFixed->min, m.bottomFixed->max, xTicks, false);
     } else if (l.xCategories) {
-        l.xs = categoryScale(xlo, xhi, xTicks, l.xSpacing);
+        l.xs = categoryScale(x.lo, x.hi, xTicks, l.xSpacing);
     } else {
-        l.xs = niceScale(xlo, xhi, xTicks, true);
+        l.xs = niceScale(x.lo, x.hi, xTicks, true);
     }
     // Left axis.
     if (m.zoomY) {
         l.ys = niceScale(m.zoomY->min, m.zoomY->max, yTicks, false);
     } else if (l.yCategories) {
-        l.ys = categoryScale(ylo, yhi, yTicks, l.ySpacing);
+        l.ys = categoryScale(y.lo, y.hi, yTicks, l.ySpacing);
     } else {
-        // The fixed minimum is capped at yhi so that lo never exceeds hi, and it is restored after
+        // The fixed minimum is capped at y.hi so that lo never exceeds hi, and it is restored after
         // rounding. For example, fixed 0 with data 3..47 and 5 ticks gives a step of 10 and an
         // axis of 0..50.
-        const double lo = m.leftFixedMin ? std::min(*m.leftFixedMin, yhi) : ylo;
-        l.ys = niceScale(lo, std::max(yhi, lo), yTicks, true);
+        const double lo = m.leftFixedMin ? std::min(*m.leftFixedMin, y.hi) : y.lo;
+        l.ys = niceScale(lo, std::max(y.hi, lo), yTicks, true);
         if (m.leftFixedMin)
             l.ys.min = *m.leftFixedMin;
     }
@@ -186,14 +203,10 @@
     computeScales(m, l, 10, yTicks, marks.ThousandsMark);
     // Without tick labels the plot takes all the room left, and is never under 10 px either way.
     if (!m.axisLabels) {
-        l.plot = QRectF(QPointF(left, top),
-                        QPointF(std::max(left + 10, right), std::max(top + 10, bottom)));
+        l.plot = plotRect(left, top, right, bottom);
         return l;
     }
-    double labelWidth = 0;
-    for (double t : l.ys.ticks())
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(l.ys.label(t)));
-    left += labelWidth + l.tick + 3 * u;
+    left += widestLabel(l.ys, fm) + l.tick + 3 * u;
     // The last bottom label is centred on the right end.
     double lastWidth = 0;
     const QList<double> xt = l.xs.ticks();
@@ -201,17 +214,14 @@
         lastWidth = fm.horizontalAdvance(l.xs.label(xt.last()));
     right -= lastWidth / 2;
     // Fewer bottom ticks when their labels would touch.
-    double widest = 0;
-    for (double t : xt)
-        widest = std::max(widest, fm.horizontalAdvance(l.xs.label(t)));
+    const double widest = widestLabel(l.xs, fm);
     const int xTicks = std::clamp(static_cast<int>((right - left) / (widest + 12 * u)), 2, 10);
     // The first pass assumed 10 x ticks, and the label widths come from that pass; the scale is
     // recomputed only when fewer fit.
     if (xTicks < 10)
         computeScales(m, l, xTicks, yTicks, marks.ThousandsMark);
 
-    l.plot =
-        QRectF(QPointF(left, top), QPointF(std::max(left + 10, right), std::max(top + 10, bottom)));
+    l.plot = plotRect(left, top, right, bottom);
     return l;
 }
 
